The hand-typed golden checks cover the drop-down of the Windows function dialog only. The fire key, hot key, media and snipe dialogs each have their own list, and this test would miss a wrong rectangle in any of them. Check all five dialogs against the written description: a click just outside the drop-down box opens nothing, a click on the box opens the list on exactly its rectangle, and the list stays open or closes correctly for clicks around its edges, except where the accept button lies. The Windows checks must stay as strict as they are.

The point of this test is independence: its numbers come from the written description, typed by hand, so a slip in the code's layout table cannot hide by appearing on both sides of a comparison. At present only one drop-down gets that protection. The test opens `DialogKind::Windows`, expects the line `create 533 49,143,177,293 9`, and then clicks around that list. The other lists have no hand-typed counterpart here.

Four more dialogs have a list: fire key, hot key, media and snipe. Their rectangles differ in ways that invite typing errors. The hot key and snipe lists end at 283, media at 263 and Windows at 293, while the fire key dialog has a box and a list in another place altogether. Tests that read the rectangle from the layout table would follow a wrong value without complaint, so these four need golden values of their own.

The existing probing is already the right shape. It reopens the list when needed, clicks the four corner pixels inside, and clicks one pixel past each edge. Only the identifier 533 and the two rectangles tie it to one dialog. I therefore turn that body into a helper, `CheckDropdown`, which takes a record with the kind, the box, the list id and the list rectangle, and I run it over a table of five such records. Copying the test four times would give the same coverage, but five copies of the reopening logic would be hard to keep in step.

The Windows test has one check that does not generalise. It compares the whole of `host.calls` with a single line, so it also proves that the click causes no other effect and that nine items are handed over. The fire key dialog probably removes its number boxes while its list is open, so an exact comparison there would have to describe unrelated behaviour. I keep the exact comparison as a small test for Windows alone, and the helper looks at the rectangle of the created list in `host.lists`. Nothing is loosened, because the Windows entry also goes through the helper.

The item count stays out of the table as well. The snipe list depends on the sensor type, so a number for it would really be a statement about the DPI table and not about geometry. The subject here is where the boxes and lists lie, and the record holds only what that needs.

The accept button needs care. It occupies 153,256,269,286, and four of the lists reach down over it. The hot key list's lower right inside pixel is (176,282), which lies in the button as well, since 176 is between 153 and 269 and 282 is between 256 and 286. A click sent straight to the dialog at that pixel probably belongs to the button. In the real window the list child would receive it first. The description of the list does not settle that case, so I leave out every probe that falls on the button.

For the hot key and snipe lists this drops (176,282), (177,282) and (176,283), and for media the matching three points at 262 and 263. The Windows list loses nothing: its lowest probes are at y 292 and 293, below the button's exclusive bottom of 286. The fire key list ends at 221, well above the button, so all eight of its probes run too. Where clicks are left out, the right and bottom edges are still pinned, because the rectangle of the created list is compared in full.

Suppose the hot key list were typed with a left edge of 50. Under the present lines this test passes, because it never opens that dialog. Under the new ones the comparison sees `50,143,177,283` against `49,143,177,283` and fails, and the click at (49,143), which should leave the list open, closes it and fails too. With the correct value, (49,143) keeps the list open and (48,143) closes it.

I also add clicks just past the edges of the drop-down box before the list is first opened. The present test clicks two opposite corner pixels of the box, which catches a box that is too small at those corners but not one that is too large. For Windows the new points are (48,112), (49,111), (177,140) and (176,141), and none may create the list. The first opening still uses the last inside pixel and each reopening the top-left one, so the comment about both corners remains true.

The hover and list-open flags belong to a kind and survive from one opening to the next, so opening the same dialog twice with its list left open would confuse the probes. The helper opens each kind once, and its last probe, which runs for all five lists or is skipped after an earlier closing click, leaves the list closed. Since several dialogs now share one test, each pass carries a trace with the list id, so a failing coordinate can be matched to its dialog. The comparison uses `Describe`, which makes a mismatch print as four readable numbers.

@@ -1,7 +1,7 @@
 // What the written description of the dialogs gives, typed here by hand
 // rather than taken from the code's tables, and checked where the dialogs
-// use it: the Windows function dialog's list rectangle, and the caption of
-// the box each dialog shows when its background is missing.
+// use it: the rectangles of each drop-down box and its list, and the caption
+// of the box each dialog shows when its background is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,36 +18,89 @@
 namespace corvane::testing {
 namespace {
 
-// The box and list rectangles are {left, top, right, bottom}, with right and bottom exclusive. A
-// click on the box's last inside pixel (176,140) must create list 533 at exactly 49,143,177,293.
-TEST_F(DialogTest, TheWindowsDialogsListOpensOnItsRectangleAndClosesOutsideIt) {
+// The drop-down of one dialog: the box that opens the list, and the list's control id and
+// rectangle. Rectangles are {left, top, right, bottom}, with right and bottom exclusive.
+struct GoldenDropdown {
+    DialogKind kind;
+    Rect box;
+    int listId;
+    Rect list;
+};
+
+constexpr GoldenDropdown kGoldenDropdowns[] = {
+    {DialogKind::FireKey, {102, 70, 230, 99}, 572, {102, 101, 230, 221}},
+    {DialogKind::HotKey, {49, 112, 177, 141}, 565, {49, 143, 177, 283}},
+    {DialogKind::Media, {49, 112, 177, 141}, 553, {49, 143, 177, 263}},
+    {DialogKind::Snipe, {49, 112, 177, 141}, 560, {49, 143, 177, 283}},
+    {DialogKind::Windows, {49, 112, 177, 141}, 533, {49, 143, 177, 293}},
+};
+
+// The accept button of these dialogs. Some lists reach down over it, so a probe of a list that
+// falls on the button is left out: the click may be the button's.
+constexpr Rect kAcceptButton{153, 256, 269, 286};
+
+class DialogDropdownTest : public DialogTest {
+  protected:
+    void CheckDropdown(const GoldenDropdown& golden);
+};
+
+// A click on the box's last inside pixel (176,140) must create list 533 at exactly
+// 49,143,177,293, and do nothing else.
+TEST_F(DialogDropdownTest, AClickOnTheWindowsDialogsBoxOnlyCreatesItsList) {
     const Rect box{49, 112, 177, 141};
-    const Rect list{49, 143, 177, 293};
     Open(DialogKind::Windows);
     dialog->OnLButtonDown({box.right - 1, box.bottom - 1});
     EXPECT_THAT(host.calls, ::testing::ElementsAre("create 533 49,143,177,293 9"));
+}
+
+void DialogDropdownTest::CheckDropdown(const GoldenDropdown& golden) {
+    const Rect box = golden.box;
+    const Rect list = golden.list;
+    const int id = golden.listId;
+    Open(golden.kind);
+    // A click one pixel past each edge of the box must not open the list.
+    for (const Point p : JustOutside(box)) {
+        dialog->OnLButtonDown(p);
+        EXPECT_FALSE(host.ListExists(id)) << p.x << "," << p.y;
+    }
+    dialog->OnLButtonDown({box.right - 1, box.bottom - 1});
+    ASSERT_TRUE(host.ListExists(id));
+    EXPECT_EQ(Describe(host.lists.at(id).rect), Describe(list));
 
     // The list is reopened only when the previous probe closed it. The reopening click is on the
     // box's top-left pixel, so both of the box's corners count. The ASSERT returns only from the
     // lambda, but its failure is still recorded.
     const auto open = [&] {
-        if (!host.ListExists(533)) {
+        if (!host.ListExists(id)) {
             dialog->OnLButtonDown({box.left, box.top});
         }
-        ASSERT_TRUE(host.ListExists(533));
+        ASSERT_TRUE(host.ListExists(id));
     };
     // Clicks on the list's own corner pixels must leave it open.
     for (const Point p : CornersInside(list)) {
+        if (kAcceptButton.Contains(p)) {
+            continue;
+        }
         open();
         dialog->OnLButtonDown(p);
-        EXPECT_TRUE(host.ListExists(533)) << p.x << "," << p.y;
+        EXPECT_TRUE(host.ListExists(id)) << p.x << "," << p.y;
     }
-    // A click one pixel past each edge must close the list. For example, (48,143) lies left of the
+    // A click one pixel past each edge must close the list. For Windows, (48,143) lies left of the
     // list and (176,293) lies below it.
     for (const Point p : JustOutside(list)) {
+        if (kAcceptButton.Contains(p)) {
+            continue;
+        }
         open();
         dialog->OnLButtonDown(p);
-        EXPECT_FALSE(host.ListExists(533)) << p.x << "," << p.y;
+        EXPECT_FALSE(host.ListExists(id)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(DialogDropdownTest, EachListOpensOnItsRectangleAndClosesOutsideIt) {
+    for (const GoldenDropdown& golden : kGoldenDropdowns) {
+        SCOPED_TRACE("list " + std::to_string(golden.listId));
+        CheckDropdown(golden);
     }
 }
 
